The play bench cannot tell a wait that succeeded from one that ran out of time. If the analysis, a summary map or the first summary frame does not arrive within its limit, the run carries on, prints the limit as if it were a measurement, and can still exit with 0. Anyone comparing figures between builds would take a hung player for a slow one. When one of these waits runs out, the bench should name on standard error what did not come, stop without printing figures that depend on it, and exit with 1. An interrupted run keeps status 130.

The measurement callback uses runEventsFor for two different jobs. Some calls simply let the player run for a span, such as the 1500 ms at the start. Others wait for something to happen: the end of the analysis, a map posted or drawn, the restart after Summary, a picture in the queue, a new frame on screen. In both cases the callback only checks for a false result and returns.

The trouble is what that result means. runEventsFor leaves its loop either when the time is up or when the condition holds, and in both cases it returns whether the window is still visible. False therefore means only that the window was closed. A condition that never held gives true, exactly like one that held at once, so each wait in the callback takes a time-out for success.

The map after a target change shows the effect. Suppose mapsPosted never rises after the slider is released. The present lines wait 600000 ms and then print that the map was redrawn first after about 600.00 s. If mapsDrawn does not rise either, another ten minutes pass and mapSeconds becomes about 1200. Neither number measures anything, because both are just the limits. With the new lines the first of these waits reports that the map redrawn in part did not come within 600 s, and the run ends there.

Summary can go wrong more quietly. If restarts() does not rise within 60000 ms, the present lines go on to wait for a non-empty queue, which probably still holds pictures from Play. The next picture shown then counts as the first summary frame, and the bench prints a little over 60 s for a picture that does not belong to the summary. Under the new lines the run stops at the missing restart, so firstPicture is never computed from the wrong picture.

I could make runEventsFor itself return false on a time-out, but its header says false means the window was closed, and its plain spans rely on running their whole time and then returning true. The distinction belongs to the waits in this callback, so I put a small lambda there, came, which takes a description, a limit in seconds and the condition. It returns true only when the condition held and the window is still open. The spans keep calling runEventsFor directly, since running out of time is their purpose.

One detail matters in that lambda. The obvious approach is to call the condition again after runEventsFor returns, but that is unsafe for the playback queue: the visualization thread may take the only picture between the loop's last check and mine, and a wait that succeeded would be reported as a failure. So the lambda stores the answer the loop itself got in held and decides from that. If the time runs out, held keeps the last false answer. If the condition ends the loop, held is true whatever the queue does afterwards.

On a time-out the lambda flushes stdout first, so that the figures already printed come before the message when both streams go to one file. It then writes the message to stderr, sets timedOut and closes the window, which is how the completed run ends as well. Closing is necessary: if the callback merely returned, the player would stay open and the bench would never finish. A window that the user closes takes the earlier return, with no message and timedOut still false.

The exit status needs its own flag because completed is false in both cases. With only completed, a time-out would give 130, which stands for an interrupted run. After runPlayer returns, main now checks timedOut first and returns 1, whatever status the player gave. Otherwise the existing expression applies, so a finished run still returns the player's status and a closed window still gives 130. The comments on completed mention only the interrupted case, so I update them too.

The analysis wait deserves a separate thought. Today, when the hour passes, board.video() is probably still null, so the store figures are skipped and Summary is measured while the analysis is still going. That looks the same as a run without a usable store, although the conditions differ. I treat the hour like the other limits and end the run. The cost is that a video whose analysis takes longer than an hour no longer gets a Summary figure. An analysis that ends without a stored video still skips the store figures and goes on to Summary.

A test should pin down three outcomes: a condition that never holds gives the message, status 1 and no dependent figure; a window closed during a wait gives 130 and no time-out message; and a condition that holds once and is false on the next call still counts as met. The real limits are too long for a routine test, so checking the first outcome probably means shortening a limit locally. A normal run should print the same lines as before and exit with the player's status.

@@ -322,8 +322,10 @@
     } removal{storeFolder != nullptr ? nullptr : cacheFolder};
     QApplication application(argc, argv);
 
-    // Not when Ctrl-C closed the window first.
+    // Not when Ctrl-C closed the window first, nor when a wait ran out.
     bool completed = false;
+    // Something waited for never came: the run has failed.
+    bool timedOut = false;
     // True when the store began empty, so the glance, provisional and exact map times are of this
     // run's analysis.
     const bool fresh = storeFolder == nullptr;
@@ -338,8 +340,31 @@
         // time.
         auto sinceStart = std::make_shared<QElapsedTimer>();
         sinceStart->start();
-        QTimer::singleShot(0, [parts, seconds, streamRate, speed, sinceStart, fresh, &completed] {
+        QTimer::singleShot(0, [parts, seconds, streamRate, speed, sinceStart, fresh, &completed,
+                               &timedOut] {
             QWidget* window = parts.mainWindow;
+            // Runs events until done holds. False when the window was closed meanwhile, and when
+            // the limit passed first: that is said, and the window closed, so that no limit is
+            // printed as a measured time.
+            const auto came = [window, &timedOut](const char* what, int limitSeconds,
+                                                  const std::function<bool()>& done) {
+                // The answer that ended the loop is kept: asked again, done may no longer hold
+                // (a queue emptied since).
+                bool held = false;
+                if (!runEventsFor(window, limitSeconds * 1000, [&] {
+                        held = done();
+                        return held;
+                    }))
+                    return false;
+                if (!held) {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "tessaro-play-bench: %s did not come within %d s\n", what,
+                                 limitSeconds);
+                    timedOut = true;
+                    window->close();
+                }
+                return held;
+            };
             // Let playback start, then count over the measured span. A
             // window closed meanwhile (Ctrl-C) ends the run.
             if (!runEventsFor(window, 1500))
@@ -376,14 +401,14 @@
             StoreSide* store = parts.store;
             double mapSeconds = -1.0;
             double analysedSeconds = 0.0;
-            // Waits up to an hour for the analysis; when board.video() is then false the store
-            // figures are skipped.
-            if (!runEventsFor(window, 3600000, [&] { return store->analysisEnded(); }))
+            // Waits up to an hour for the analysis; when it ended without a stored video
+            // (board.video() is false) the store figures are skipped.
+            if (!came("the end of the analysis", 3600, [&] { return store->analysisEnded(); }))
                 return;
             if (store->board.video()) {
                 // Counted from measure's start, so it includes the start-up and play span.
                 analysedSeconds = sinceStart->elapsed() / 1000.0;
-                if (!runEventsFor(window, 600000, [&] { return store->mapsDrawn > 0; }))
+                if (!came("the first summary map", 600, [&] { return store->mapsDrawn > 0; }))
                     return;
                 // Counts from before the change, so the waits below look only for maps after it.
                 const int64_t maps = store->mapsDrawn;
@@ -395,11 +420,12 @@
                 // waits time first a posted map, then a drawn one.
                 target->setValue(target->value() + 5);
                 emit target->sliderReleased();
-                if (!runEventsFor(window, 600000, [&] { return store->mapsPosted > posted; }))
+                if (!came("the map redrawn in part", 600,
+                          [&] { return store->mapsPosted > posted; }))
                     return;
                 std::printf("store: the map redrawn first (in part) after %.2f s\n",
                             sinceChange.elapsed() / 1000.0);
-                if (!runEventsFor(window, 600000, [&] { return store->mapsDrawn > maps; }))
+                if (!came("the map redrawn whole", 600, [&] { return store->mapsDrawn > maps; }))
                     return;
                 mapSeconds = sinceChange.elapsed() / 1000.0;
                 // Only with the store that began empty.
@@ -418,14 +444,15 @@
             buttonNamed(window, "Summary")->click();
             sinceSummary.start();
             // After the restart the buffer holds summary frames only.
-            if (!runEventsFor(window, 60000, [&] { return loop.restarts() > restarts; }) ||
-                !runEventsFor(window, 120000, [&] { return !parts.playbackQueue->empty(); }))
+            if (!came("the restart for Summary", 60, [&] { return loop.restarts() > restarts; }) ||
+                !came("a summary frame in the queue", 120,
+                      [&] { return !parts.playbackQueue->empty(); }))
                 return;
             // Counting from here, after the queue holds summary frames, makes firstPicture the
             // time from the click to the first summary frame on screen.
             const int64_t before = parts.visualization->shownFrames();
-            if (!runEventsFor(window, 120000,
-                              [&] { return parts.visualization->shownFrames() > before; }))
+            if (!came("the first summary frame on screen", 120,
+                      [&] { return parts.visualization->shownFrames() > before; }))
                 return;
             const double firstPicture = sinceSummary.elapsed() / 1000.0;
             std::printf("summary: first frame after %.2f s\n", firstPicture);
@@ -440,12 +467,15 @@
             std::printf("peak memory: %ld MB\n", peakResidentKilobytes() / 1024);
             std::fflush(stdout);
             // Set just before closing, so a window closed any other way leaves it false and main
-            // returns 130.
+            // returns 130, or 1 after a wait that ran out.
             completed = true;
             window->close();
         });
     };
-    // runPlayer's status is returned only when the measurement ran to its end.
+    // runPlayer's status is returned only when the measurement ran to its end; a wait that ran
+    // out is a failed run, a window closed before the end an interrupted one.
     const int status = runPlayer(application, file, videoSeconds, measure);
+    if (timedOut)
+        return 1;
     return completed ? status : 130;
 }
